The cursor reader's tests use tiny pictures: the image forms are checked at 3 x 2, and the only file with several images holds two, with the larger one last. Rows of other widths, the largest permitted image size, a largest image that is not last, and two equally large images go untested, although the reader promises a result for them. Please cover these at the supported bitmap depths, mix PNGs and bitmaps in one file, refuse a bitmap one pixel over the limit in width or height, and include a file of several images in the truncation checks. Existing checks must stay.

The reader's header makes promises that these tests only partly hold it to. It says that the largest image is read, that the first wins among images as large, and that a width or height may reach `kMaxCursorSize`, which is 256. The present several-image test builds one file with a 1 x 1 image followed by a 2 x 2 image. A reader that simply took the last directory entry would pass it.

The image forms have a similar gap. The form test wraps each image as 3 x 2, so it exercises one row width per depth, and the one-bit test adds a 9 x 2 picture. Row padding depends on the width, so one width says little about the others. A one-bit row, and a mask row at any colour depth, needs 4 bytes at 32 pixels and 8 bytes at 33, and neither test gets that far.

The several-image test is hard to extend because it writes the directory by hand. It computes the first offset as 38, appends two entries in a loop with ternaries for size and offset, and then inserts both images. Meanwhile `cursorFile` writes the same layout for one image with the offset fixed at 22. Copying that code for each new arrangement would give many places to get an offset wrong.

I therefore let `cursorFile` take a list of `Entry_s` and keep the five-argument form as a call with one entry. The first offset is 6 plus 16 for each entry, and each image moves the next offset on by its size. One entry still gives 22, so the positions that the damage table patches remain right. The old pair gives 38 and then 86, because the 1 x 1 image takes 48 bytes.

More sizes also need more pictures. The shared constants describe a 3 x 2 picture as colours, as indices and as expected bytes, and writing such tables out for 33 or 256 columns is not sensible. `picture` generates all of these forms together from a depth, a size and a seed. Its first pixel for seed 1 at 32 bits is 0xff3b1d07, which must come back as 59, 29, 7, 255. The three channel values differ, so swapped channels would show.

I keep the fixed 3 x 2 constants instead of replacing them with generated ones. They are readable by eye and do not depend on the arithmetic in `picture`, so a mistake in the generator cannot hide a mistake in the reader there. The generated pictures add breadth on top of that.

Clear pixels need some care. In Windows cursors a set mask bit over a colour other than black traditionally means inverting the screen, and the header says nothing about how the reader treats that. `picture` therefore leaves every clear pixel black, with index 0 in the palette depths and colour 0 in the others. At 32 bits this makes the alpha and the mask agree, so the tests do not settle which of the two takes precedence.

The comparison also has to work for any mask. Today `cleared` zeroes the pixels named by `kClear`, and the form test then checks the alpha of the third pixel separately. I pass the mask in and put both steps in `expectPicture`, which checks the alpha of each clear pixel on the untouched result before comparing the colours. It asserts the byte count first, so a short result cannot be indexed past its end.

For widths, I run 1 to 33 at 1, 4, 8, 24 and 32 bits with three rows. That covers full and partly filled words at each depth, and at 33 the mask enters its second word. The pixel at column 32 of the bottom row is clear, since 32 plus 2 leaves 4 when divided by 5, so that second word carries a set bit. Three different rows also expose a wrong row order or stride. The hotspot sits in the bottom right corner, its last permitted position.

For the choice among images, a table gives the sizes in directory order and the entry expected. With sizes 1 and 2 the expected hotspot is still 1, 1, as now. With 2 and 2 it is 0, 0, and the first pixel is 59, 29, 7 from entry 0; a reader taking the later of two equals would return 118, 58, 14. Each arrangement runs once with bitmaps alone and once with the odd entries as PNGs. I use only square images, because the header does not say how a wide image ranks against a tall one.

The size limit needs both sides. A 256 x 256 image should be read as a PNG, as 32-bit colours and as 8-bit indices with a full palette of 256 entries. Its directory size bytes become 0, since 256 does not fit in one byte, and 0 is how the format writes 256. I keep this to files of one image, because ranking such an entry against others would rest on how the reader interprets that 0, which still has to be checked.

On the other side, the damage table has a width of 1000 as its only oversized value, which would not catch a limit that is off by one. I add a width of 257 and a stored height of 514, which is 257 rows once the mask's half is taken off. Both expect the reason "size", as the present width of 1000 does. I expect the reader to check both dimensions together, which is probable from the header's wording.

The truncation test currently loops over images and wraps each one alone. Looping over whole files lets me add one with a 1 x 1 image before the 3 x 2 one. The larger image is the last thing in that file, so each shorter prefix lacks part of the image that must be read. The case to pin is a prefix that still holds the small image complete: it must be refused, with an error and no pixels, and not answered with the small image.

Finally, the form test builds its cursor file twice in one expression to obtain the pointer and the size. A small `reads` function takes the file once and carries the reader's error into the assertion message. I use it in the tests that expect success, including the game cursors, while the refusal tests keep calling the reader directly because they inspect the error text. What these tests require of the reader otherwise stays, and only the test code changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the cursor reader against files built in memory, byte by byte, and against the game's own
- * cursors. The helpers write little-endian values, wrap an image in a cursor directory and make
- * bitmaps of several depths from one shared 3 x 2 picture. That picture exists as colours, as
- * palette indices and as the expected RGBA bytes, so these constants must change together. The
- * tests cover what is read from good files, which image of several is chosen, and the refusal of
- * truncated or damaged ones.
+ * cursors. The helpers write little-endian values, wrap one or more images in a cursor directory
+ * and make bitmaps of several depths, from one shared 3 x 2 picture or from generated ones of any
+ * size. The shared picture exists as colours, as palette indices and as the expected RGBA bytes, so
+ * these constants must change together. The tests cover what is read from good files, row widths
+ * and the largest size, which image of several is chosen, and the refusal of truncated or damaged
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -32,25 +33,46 @@
   put16(out, value >> 16);
 }
 
-// A cursor file of one image with the hotspot.
-Bytes cursorFile(const Bytes& image, int width, int height, int hotX, int hotY) {
-  // The layout is a 6-byte file header, one 16-byte directory entry and then the image, which is
-  // why the entry gives 22 as the image's offset. The damage test patches fields by these
-  // positions, so moving one here breaks its table.
+// One image of a cursor file, with what the directory says of it.
+struct Entry_s {
+  Bytes image;
+  int width;
+  int height;
+  int hotX;
+  int hotY;
+};
+
+// A cursor file of the images, stored in the directory's order.
+Bytes cursorFile(const std::vector<Entry_s>& entries) {
+  // The layout is a 6-byte file header, a 16-byte directory entry for each image and then the
+  // images, so the image of a file with one entry is at 22. The damage test patches fields by
+  // these positions, so moving one here breaks its table.
   Bytes file;
   put16(file, 0);
   put16(file, 2);
-  put16(file, 1);
-  file.push_back(static_cast<std::uint8_t>(width));
-  file.push_back(static_cast<std::uint8_t>(height));
-  file.push_back(0);
-  file.push_back(0);
-  put16(file, hotX);
-  put16(file, hotY);
-  put32(file, static_cast<std::uint32_t>(image.size()));
-  put32(file, 22);
-  file.insert(file.end(), image.begin(), image.end());
+  put16(file, static_cast<std::uint32_t>(entries.size()));
+  std::size_t offset = 6 + 16 * entries.size();
+  for (const Entry_s& entry : entries) {
+    // A size of 256 doesn't fit in the byte and becomes 0, which is how the format writes it.
+    file.push_back(static_cast<std::uint8_t>(entry.width));
+    file.push_back(static_cast<std::uint8_t>(entry.height));
+    file.push_back(0);
+    file.push_back(0);
+    put16(file, static_cast<std::uint32_t>(entry.hotX));
+    put16(file, static_cast<std::uint32_t>(entry.hotY));
+    put32(file, static_cast<std::uint32_t>(entry.image.size()));
+    put32(file, static_cast<std::uint32_t>(offset));
+    offset += entry.image.size();
+  }
+  for (const Entry_s& entry : entries) {
+    file.insert(file.end(), entry.image.begin(), entry.image.end());
+  }
   return file;
+}
+
+// A cursor file of one image with the hotspot.
+Bytes cursorFile(const Bytes& image, int width, int height, int hotX, int hotY) {
+  return cursorFile({Entry_s{image, width, height, hotX, hotY}});
 }
 
 // A bitmap of the bit depth: values are palette indices up to 8 bits, else
@@ -116,23 +138,75 @@
                                              0xffffffff};
 const std::vector<std::uint32_t> kIndices = {1, 2, 0, 3, 4, 0};
 
+// A generated picture: the values, palette and mask that bitmap() takes, and the RGBA expected.
+struct Picture_s {
+  std::vector<std::uint32_t> values;
+  std::vector<std::uint32_t> palette;
+  std::vector<bool> clear;
+  Bytes rgba;
+};
+
+// A picture of the size for the bit depth, with a full palette up to 8 bits. Another seed gives
+// other colours.
+Picture_s picture(int bits, int width, int height, std::uint32_t seed = 1) {
+  // The factor's three bytes differ, so that swapped channels show. Colour 0 is black.
+  const auto colour = [](std::uint32_t n) { return 0xff000000 | ((n * 0x3b1d07) & 0xffffff); };
+  Picture_s p;
+  if (bits <= 8) {
+    for (std::uint32_t n = 0; n < (1u << bits); ++n) p.palette.push_back(colour(n));
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Clear pixels stay black in every form: a set mask bit over another colour can mean
+      // inverting the screen, which these pictures don't go into.
+      const bool clear = (x + y) % 5 == 4;
+      std::uint32_t n = static_cast<std::uint32_t>(y * width + x) * 7 + seed;
+      if (bits <= 8) n %= 1u << bits;
+      const std::uint32_t c = clear ? 0u : colour(n);
+      p.values.push_back(bits <= 8 && !clear ? n : c);
+      p.clear.push_back(clear);
+      for (int shift : {16, 8, 0, 24}) p.rgba.push_back(static_cast<std::uint8_t>(c >> shift));
+    }
+  }
+  return p;
+}
+
 // The pixels with clear ones zeroed, as the mask leaves them.
-Bytes cleared(Bytes rgba) {
+Bytes cleared(Bytes rgba, const std::vector<bool>& clear) {
   // Applied to the reader's result before comparing, so the colour left under a clear pixel
   // doesn't matter; its alpha has to be checked separately.
-  for (std::size_t i = 0; i < kClear.size(); ++i) {
-    if (kClear[i]) for (int c = 0; c < 4; ++c) rgba[i * 4 + c] = 0;
+  for (std::size_t i = 0; i < clear.size(); ++i) {
+    if (clear[i]) for (int c = 0; c < 4; ++c) rgba[i * 4 + c] = 0;
   }
   return rgba;
 }
 
-Bytes pngImage() {
-  Bytes bgra = kRgba;
+// Whether the file is read, with the reader's reason when it is not.
+testing::AssertionResult reads(const Bytes& file, gfx::CursorImage_s& cursor) {
+  std::string error;
+  if (gfx::ReadCursorFile(file.data(), file.size(), cursor, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+void expectPicture(const gfx::CursorImage_s& cursor, int width, int height, const Bytes& rgba,
+                   const std::vector<bool>& clear, const std::string& what) {
+  EXPECT_EQ(cursor.width, width) << what;
+  EXPECT_EQ(cursor.height, height) << what;
+  ASSERT_EQ(cursor.rgba.size(), rgba.size()) << what;
+  // cleared() would hide a wrong alpha in a clear pixel, so it is checked on the untouched result.
+  for (std::size_t i = 0; i < clear.size(); ++i) {
+    if (clear[i]) EXPECT_EQ(cursor.rgba[i * 4 + 3], 0) << what << ", pixel " << i;
+  }
+  EXPECT_EQ(cleared(cursor.rgba, clear), rgba) << what;
+}
+
+Bytes pngImage(int width = 3, int height = 2, const Bytes& rgba = kRgba) {
+  Bytes bgra = rgba;
   // The encoder takes blue first, so red and blue change places in each pixel.
   for (std::size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
   Bytes png;
   std::string error;
-  EXPECT_TRUE(gfx::EncodePng(3, 2, bgra.data(), png, error)) << error;
+  EXPECT_TRUE(gfx::EncodePng(width, height, bgra.data(), png, error)) << error;
   return png;
 }
 
@@ -160,19 +234,10 @@
   };
   for (const Case_s& c : cases) {
     gfx::CursorImage_s cursor;
-    std::string error;
-    // The two calls build equal files, and both temporaries live until the reader has returned.
-    ASSERT_TRUE(gfx::ReadCursorFile(cursorFile(c.image, 3, 2, 2, 1).data(),
-                                    cursorFile(c.image, 3, 2, 2, 1).size(), cursor, error))
-        << c.what << ": " << error;
-    EXPECT_EQ(cursor.width, 3) << c.what;
-    EXPECT_EQ(cursor.height, 2) << c.what;
+    ASSERT_TRUE(reads(cursorFile(c.image, 3, 2, 2, 1), cursor)) << c.what;
     EXPECT_EQ(cursor.hotX, 2) << c.what;
     EXPECT_EQ(cursor.hotY, 1) << c.what;
-    EXPECT_EQ(cleared(cursor.rgba), kRgba) << c.what;
-    // cleared() would hide a wrong alpha in the third pixel, so it is checked on the untouched
-    // result.
-    EXPECT_EQ(cursor.rgba[2 * 4 + 3], 0) << c.what;
+    expectPicture(cursor, 3, 2, kRgba, kClear, c.what);
   }
 }
 
@@ -186,53 +251,80 @@
   clear[9] = true;
   const Bytes file = cursorFile(bitmap(1, 9, 2, values, {0xff000000, 0xffffffff}, clear), 9, 2, 0, 0);
   gfx::CursorImage_s cursor;
-  std::string error;
-  ASSERT_TRUE(gfx::ReadCursorFile(file.data(), file.size(), cursor, error)) << error;
+  ASSERT_TRUE(reads(file, cursor));
   EXPECT_EQ(cursor.rgba[0], 0);
   EXPECT_EQ(cursor.rgba[3], 255);
   EXPECT_EQ(cursor.rgba[8 * 4], 255);
   EXPECT_EQ(cursor.rgba[9 * 4 + 3], 0);
 }
 
+TEST(CursorFileTest, RowsOfAnyWidthAreReadWithoutTheirPadding) {
+  // Rows are padded to 32 bits, so these widths leave every possible rest at each depth, and at 33
+  // the mask and the 1-bit colours run into a second word.
+  for (int bits : {1, 4, 8, 24, 32}) {
+    for (int width = 1; width <= 33; ++width) {
+      const std::string what = std::to_string(bits) + "-bit, " + std::to_string(width) + " wide";
+      const Picture_s p = picture(bits, width, 3);
+      const Bytes image = bitmap(bits, width, 3, p.values, p.palette, p.clear);
+      gfx::CursorImage_s cursor;
+      ASSERT_TRUE(reads(cursorFile(image, width, 3, width - 1, 2), cursor)) << what;
+      EXPECT_EQ(cursor.hotX, width - 1) << what;
+      EXPECT_EQ(cursor.hotY, 2) << what;
+      expectPicture(cursor, width, 3, p.rgba, p.clear, what);
+    }
+  }
+}
+
 TEST(CursorFileTest, TheLargestImageOfTheFileIsRead) {
+  struct Case_s {
+    const char* what;
+    std::vector<int> sizes;  // of the square images, in the directory's order
+    std::size_t read;        // the index of the entry expected
+  };
+  const Case_s cases[] = {
+      {"the last", {1, 2}, 1},
+      {"the first", {8, 4, 3}, 0},
+      {"the middle one", {4, 8, 5}, 1},
+      {"the first of two as large", {2, 2}, 0},
+      {"the first of two as large, after a smaller one", {4, 8, 8}, 1},
+  };
+  for (const Case_s& c : cases) {
+    // Once with bitmaps alone and once with every second image a PNG.
+    for (const bool mixed : {false, true}) {
+      const std::string what = std::string(c.what) + (mixed ? ", with PNGs" : "");
+      std::vector<Picture_s> pictures;
+      std::vector<Entry_s> entries;
+      for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+        const int size = c.sizes[i];
+        // The hotspot is the entry's index and the colours follow from it too, so that both show
+        // which entry was used.
+        const int hot = static_cast<int>(i);
+        const Picture_s p = picture(32, size, size, static_cast<std::uint32_t>(i + 1));
+        const Bytes image = mixed && i % 2 == 1
+                                ? pngImage(size, size, p.rgba)
+                                : bitmap(32, size, size, p.values, p.palette, p.clear);
+        pictures.push_back(p);
+        entries.push_back(Entry_s{image, size, size, hot, hot});
+      }
+      gfx::CursorImage_s cursor;
+      ASSERT_TRUE(reads(cursorFile(entries), cursor)) << what;
+      EXPECT_EQ(cursor.hotX, entries[c.read].hotX) << what;
+      EXPECT_EQ(cursor.hotY, entries[c.read].hotY) << what;
+      expectPicture(cursor, c.sizes[c.read], c.sizes[c.read], pictures[c.read].rgba,
+                    pictures[c.read].clear, what);
+    }
+  }
+}
+
+TEST(CursorFileTest, EveryTruncationOfAFileIsRefused) {
+  const Bytes indexed = bitmap(8, 3, 2, kIndices, kPalette, kClear);
   const Bytes small = bitmap(32, 1, 1, {0xffff0000}, {}, {false});
-  const Bytes large = bitmap(32, 2, 2, {0xff00ff00, 0xff00ff00, 0xff00ff00, 0xff00ff00}, {},
-                             {false, false, false, false});
-  Bytes file;
-  put16(file, 0);
-  put16(file, 2);
-  put16(file, 2);
-  // The images start after the 6-byte header and two 16-byte entries, at 38. The small one takes
-  // 40 + 4 + 4 = 48 bytes, so the large one starts at 86.
-  const std::uint32_t first = 6 + 2 * 16;
-  for (int i = 0; i < 2; ++i) {
-    const Bytes& image = i == 0 ? small : large;
-    file.push_back(static_cast<std::uint8_t>(i + 1));
-    file.push_back(static_cast<std::uint8_t>(i + 1));
-    file.push_back(0);
-    file.push_back(0);
-    // The hotspot is the entry's index, 0 or 1, so that the hotspot read shows which entry was
-    // used.
-    put16(file, static_cast<std::uint32_t>(i));
-    put16(file, static_cast<std::uint32_t>(i));
-    put32(file, static_cast<std::uint32_t>(image.size()));
-    put32(file, i == 0 ? first : first + static_cast<std::uint32_t>(small.size()));
-  }
-  file.insert(file.end(), small.begin(), small.end());
-  file.insert(file.end(), large.begin(), large.end());
-  gfx::CursorImage_s cursor;
-  std::string error;
-  ASSERT_TRUE(gfx::ReadCursorFile(file.data(), file.size(), cursor, error)) << error;
-  EXPECT_EQ(cursor.width, 2);
-  EXPECT_EQ(cursor.hotX, 1);
-  EXPECT_EQ(cursor.rgba[1], 255);
-}
-
-TEST(CursorFileTest, EveryTruncationOfAFileIsRefused) {
-  for (const Bytes& image : {pngImage(), bitmap(8, 3, 2, kIndices, kPalette, kClear)}) {
-    const Bytes file = cursorFile(image, 3, 2, 0, 0);
-    // The image runs to the file's last byte, so each shorter prefix lacks something, starting
-    // with no bytes at all. A refusal must also give an error and leave no pixels behind.
+  for (const Bytes& file :
+       {cursorFile(pngImage(), 3, 2, 0, 0), cursorFile(indexed, 3, 2, 0, 0),
+        cursorFile({Entry_s{small, 1, 1, 0, 0}, Entry_s{indexed, 3, 2, 0, 0}})}) {
+    // The image to read runs to the file's last byte, so each shorter prefix lacks something,
+    // starting with no bytes at all. In the last file a complete smaller image must not stand in
+    // for it. A refusal must also give an error and leave no pixels behind.
     for (std::size_t size = 0; size < file.size(); ++size) {
       const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
       gfx::CursorImage_s cursor;
@@ -241,6 +333,30 @@
       EXPECT_FALSE(error.empty()) << size;
       EXPECT_TRUE(cursor.rgba.empty()) << size;
     }
+  }
+}
+
+TEST(CursorFileTest, AnImageOfTheLargestSizeIsRead) {
+  const int size = gfx::kMaxCursorSize;
+  const Picture_s coloured = picture(32, size, size);
+  // The 8-bit picture has the full palette of 256 entries and uses each of them.
+  const Picture_s indexed = picture(8, size, size);
+  struct Case_s {
+    const char* what;
+    Bytes image;
+    const Picture_s& expected;
+  };
+  const Case_s cases[] = {
+      {"PNG", pngImage(size, size, coloured.rgba), coloured},
+      {"32-bit", bitmap(32, size, size, coloured.values, {}, coloured.clear), coloured},
+      {"8-bit", bitmap(8, size, size, indexed.values, indexed.palette, indexed.clear), indexed},
+  };
+  for (const Case_s& c : cases) {
+    gfx::CursorImage_s cursor;
+    ASSERT_TRUE(reads(cursorFile(c.image, size, size, size - 1, size - 1), cursor)) << c.what;
+    EXPECT_EQ(cursor.hotX, size - 1) << c.what;
+    EXPECT_EQ(cursor.hotY, size - 1) << c.what;
+    expectPicture(cursor, size, size, c.expected.rgba, c.expected.clear, c.what);
   }
 }
 
@@ -267,6 +383,8 @@
       {"negative width", 26, 4, 0xfffffffdu, "size"},
       {"odd height", 30, 4, 3, "size"},
       {"too large", 26, 4, 1000, "size"},
+      {"one column too wide", 26, 4, gfx::kMaxCursorSize + 1, "size"},
+      {"one row too high", 30, 4, 2 * (gfx::kMaxCursorSize + 1), "size"},
       {"2 planes", 34, 2, 2, "pixel format"},
       {"16 bits", 36, 2, 16, "pixel format"},
       {"compressed", 38, 4, 1, "compressed"},
@@ -305,8 +423,7 @@
     // fails the assertion below.
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     gfx::CursorImage_s cursor;
-    std::string error;
-    ASSERT_TRUE(gfx::ReadCursorFile(file.data(), file.size(), cursor, error)) << c.file << ": " << error;
+    ASSERT_TRUE(reads(file, cursor)) << c.file;
     EXPECT_EQ(cursor.width, 32) << c.file;
     EXPECT_EQ(cursor.hotX, c.hotX) << c.file;
     EXPECT_EQ(cursor.hotY, c.hotY) << c.file;
